The gallery scene's `init` still builds its tile variants, pulsing pair, rolling and jumping balls, tinting block and missing image inline, while exhibits such as the title, buttons and sparks have functions of their own. The bottom-left placement of tiles is spelled out again for each kind of tile, and the ball's image path appears three times. Please give those inline exhibits functions of their own too, and state the tile placement and the ball's path once each. The drawn scene must stay exactly the same, because the screenshot test compares against it.

`GalleryScene::init` is written in two styles. The later part is a list of calls such as `addTitle(this, visible)` and `addSparks(...)`, where each call names one exhibit. Before that comes a long stretch that creates `flipped`, `tinted`, `faded`, `pair`, `ball`, `jumper` and `glow` in the body of `init`, and the `missing` sprite follows at the end. To find out what the scene shows, I have to read every setter and action in those blocks.

The inline code also hides repetition. A sprite sheet frame that stands on a grid needs its anchor moved to `Vec2(0, 0)` before its position means the bottom-left corner. That create, anchor and position sequence occurs six times: in the loop of `addTileRow`, in the loop that fills the clipped row, for `flipped`, `tinted` and `faded`, and for the bricks inside `pair`. If one copy loses its anchor call, that tile shifts by half its size, because a sprite's anchor starts at its centre.

The ball's image path is the smaller case of the same problem. The literal `graphics/gallery/ball.png` is written for the progress ring, for the rolling ball and for the jumping ball. Renaming the file means finding all three, and a missed one would not fail loudly: a sprite whose picture is missing draws nothing unless the program runs with `--verbose`. One constant, `BALL_IMAGE`, beside `TILE` and `GROUND_HEIGHT` removes that risk.

The main constraint is that the picture must not change. The scene is documented as the engine's showcase and as the picture its screenshot test compares against. That rules out new exhibits, moved nodes and different action timings. I therefore treat this as a pure restructuring, in which every node keeps its position, z order, look and actions, and the exhibits are added in the same sequence as now.

For the tiles I want one small function, `createTile(frame, x, y)`, which returns the sprite instead of adding it to a parent. Returning it matters because three of the six uses still have something to set: `setFlippedX(true)`, a tint or an opacity of 140. The other three can pass the result straight to `addChild`. A function that also took the parent and the look as parameters would need arguments that most uses leave empty.

The exhibits then follow the convention that `addTitle` and its neighbours already set: a free function in the unnamed namespace that takes the parent and either a position or the visible size. I prefer this to private member functions, since those would have to be declared in the class's header, and nothing here needs access to the class. Each comment that now sits above an inline block becomes the comment of its function.

The functions that stand on the ground take an `x`, as `addTileRow` does, so the horizontal layout can still be read in one place. In `init` the arguments are `centre`, `centre + 3 * TILE`, `centre - 4 * TILE` and `centre + 6 * TILE`, which are the same expressions the inline code uses. The tinting block and the missing image are measured from the right edge of the screen, so they take `visible`, like the progress ring.

With a visible width of 1920, `centre` is 960. Under the present lines `flipped` is placed at (960, 220), `tinted` at (1088, 220), `faded` at (1216, 220) and `pair` at (1344, 220), with its bricks at (0, 0) and (0, 128) inside it. Under the new lines `addTileLooks` receives 960 and computes 960, 1088 and 1216, while `addPulsingPair` receives 1344 and places the same two bricks. The arithmetic is the same float arithmetic, so not even a rounding difference can arise.

The balls work out the same way. For that width the rolling ball starts at (448, 425), since 220 + 128 + 77 is 425, and it travels 384 units to the right and back. The jumping ball starts at (1728, 348) and rises 260 units. Both functions keep the durations and eases unchanged, and both start the two actions on their node in the same order as before, ahead of `addChild`. The present comment calls the rolling ball bouncing, but its actions only move and rotate it, so I drop that word.

The order of the calls is the least obvious part of the picture. A node sorts its children by z and then by order of arrival, and several exhibits share a z value. The tiles, the pair, the tinting block and the missing image all use the default of 0, while both balls use 1. A list of calls looks as if it could be sorted freely, so `init` gets a comment saying that the order matters. The missing image remains the last node added.

Inside `createTile` the anchor is set before the flip, whereas the inline code for `flipped` sets the flip first. This makes no difference, because `setFlippedX` only stores a flag that the sprite consults later. The tint and the opacity are already set after the anchor and the position today, so nothing changes for them. The frame name can remain a `const char*`, which also suits the conditional between `bounce.png` and `brick.png` in the clipped row.

The tinting block must not go through `createTile`, although it uses a frame from the same sheet. It never sets an anchor, so its position at `visible.width - 560` and 800 refers to its centre. Giving it the tile placement would move it up and to the right by half its size. It therefore keeps its direct call to `createWithSpriteFrameName`. The balls and the missing image are placed by their centres for the same reason.

I leave the sky, the ground and the haze in `init`. They are the setting of the scene rather than exhibits: plain layers with no actions and no tile placement to share. The loading of the tile sheet also stays there, ahead of the first tile, because `createTile` looks frames up by name and so depends on the sheet being in the cache. Hiding that step inside one exhibit would make the others depend on it silently.

The existing screenshot comparison is the right check for this work, and its reference picture should need no update. If it did, I would take that as a mistake in the restructuring. The details most worth looking at are the bottom-left corners of the flipped, tinted and faded tiles, the second brick of the pair, and the frames in the clipped row, where index 2 must still be `bounce.png` at x 256. Callers of the scene notice nothing, since `create` and `init` keep their signatures and results.

@@ -32,17 +32,80 @@
 
 constexpr float TILE = 128;
 constexpr float GROUND_HEIGHT = 220;
+constexpr const char* BALL_IMAGE = "graphics/gallery/ball.png";
+
+/// A frame of the tile sheet placed by its bottom-left corner, as tiles on a grid are.
+Sprite* createTile(const char* frame, float x, float y) {
+    Sprite* tile = Sprite::createWithSpriteFrameName(frame);
+    tile->setAnchorPoint(Vec2(0, 0));
+    tile->setPosition(x, y);
+    return tile;
+}
 
 /// A row of tiles from the sheet standing on the ground, like a stretch of level.
 void addTileRow(Node* parent, float x) {
     const char* frames[] = {"sand-top.png", "sand-top.png", "bounce.png", "sand-top.png", "half.png"};
     for (const char* frame : frames) {
-        Sprite* tile = Sprite::createWithSpriteFrameName(frame);
-        tile->setAnchorPoint(Vec2(0, 0));
-        tile->setPosition(x, GROUND_HEIGHT);
-        parent->addChild(tile);
+        parent->addChild(createTile(frame, x, GROUND_HEIGHT));
         x += TILE;
     }
+}
+
+/// Tiles flipped, tinted and faded, side by side on the ground from `x`.
+void addTileLooks(Node* parent, float x) {
+    Sprite* flipped = createTile("half.png", x, GROUND_HEIGHT);
+    flipped->setFlippedX(true);
+    parent->addChild(flipped);
+    Sprite* tinted = createTile("brick.png", x + TILE, GROUND_HEIGHT);
+    tinted->setColor(Color3B{255, 190, 150});
+    parent->addChild(tinted);
+    Sprite* faded = createTile("brick.png", x + 2 * TILE, GROUND_HEIGHT);
+    faded->setOpacity(140);
+    parent->addChild(faded);
+}
+
+/// A container whose opacity cascades to its two sprites, pulsing.
+void addPulsingPair(Node* parent, float x) {
+    Node* pair = Node::create();
+    pair->setCascadeOpacityEnabled(true);
+    pair->setPosition(x, GROUND_HEIGHT);
+    for (int i = 0; i < 2; ++i) {
+        pair->addChild(createTile("brick.png", 0, i * TILE));
+    }
+    pair->runAction(RepeatForever::create(Sequence::create(FadeTo::create(0.8f, 90), FadeTo::create(0.8f, 255))));
+    parent->addChild(pair);
+}
+
+/// The ball from an image file: rolling along from `x` and back with a sine ease.
+void addRollingBall(Node* parent, float x) {
+    Sprite* ball = Sprite::create(BALL_IMAGE);
+    ball->setScale(0.6f);
+    ball->setPosition(x, GROUND_HEIGHT + TILE + 77);
+    ball->runAction(RepeatForever::create(Sequence::create(EaseSineInOut::create(MoveBy::create(1.5f, Vec2(3 * TILE, 0))),
+                                                           EaseSineInOut::create(MoveBy::create(1.5f, Vec2(-3 * TILE, 0))))));
+    ball->runAction(RepeatForever::create(Sequence::create(RotateBy::create(1.5f, 360), RotateBy::create(1.5f, -360))));
+    parent->addChild(ball, 1);
+}
+
+/// A bigger ball that jumps with a bounce ease and breathes with a back ease.
+void addJumpingBall(Node* parent, float x) {
+    Sprite* jumper = Sprite::create(BALL_IMAGE);
+    jumper->setPosition(x, GROUND_HEIGHT + 128);
+    jumper->runAction(RepeatForever::create(Sequence::create(EaseOut::create(MoveBy::create(0.5f, Vec2(0, 260)), 2),
+                                                             EaseBounceOut::create(MoveBy::create(0.9f, Vec2(0, -260))),
+                                                             DelayTime::create(0.3f))));
+    jumper->runAction(RepeatForever::create(Sequence::create(EaseBackOut::create(ScaleTo::create(0.6f, 1.1f, 0.9f)),
+                                                             EaseBackOut::create(ScaleTo::create(0.6f, 1.0f)))));
+    parent->addChild(jumper, 1);
+}
+
+/// A block that tints to green and back; unlike the tiles it is placed by its centre.
+void addTintingBlock(Node* parent, Size visible) {
+    Sprite* glow = Sprite::createWithSpriteFrameName("bounce.png");
+    glow->setPosition(visible.width - 560, 800);
+    glow->runAction(RepeatForever::create(
+        Sequence::create(TintTo::create(1, Color3B{150, 255, 190}), TintTo::create(1, Color3B::WHITE))));
+    parent->addChild(glow);
 }
 
 constexpr const char* FONT = "fonts/Neris-Black.otf";
@@ -85,7 +148,7 @@
 
 /// A ring that fills clockwise over two seconds, again and again.
 void addRadialProgress(Node* parent, Size visible) {
-    RadialProgress* ring = RadialProgress::create("graphics/gallery/ball.png");
+    RadialProgress* ring = RadialProgress::create(BALL_IMAGE);
     ring->setPosition(visible.width - 260, 800);
     ring->setScale(0.7f);
     ring->schedule([ring](float dt) { ring->setPercentage(std::fmod(ring->getPercentage() + dt * 50, 100.0f)); }, "fill");
@@ -102,10 +165,7 @@
     clip->addChild(ColorLayer::create(Color4B(246, 211, 139, 255), visible.width, visible.height));
     Node* row = Node::create();
     for (int i = 0; i < 10; ++i) {
-        Sprite* tile = Sprite::createWithSpriteFrameName(i % 3 == 2 ? "bounce.png" : "brick.png");
-        tile->setAnchorPoint(Vec2(0, 0));
-        tile->setPosition(i * TILE, 0);
-        row->addChild(tile);
+        row->addChild(createTile(i % 3 == 2 ? "bounce.png" : "brick.png", i * TILE, 0));
     }
     row->setPosition(window.getMinX() - 2 * TILE, window.getMinY());
     row->runAction(RepeatForever::create(
@@ -127,6 +187,13 @@
     parent->addChild(sparks, 3);
 }
 
+/// A missing image, which shows magenta under --verbose.
+void addMissingImage(Node* parent, Size visible) {
+    Sprite* missing = Sprite::create("graphics/gallery/not-drawn-yet.png");
+    missing->setPosition(visible.width - 100, visible.height - 100);
+    parent->addChild(missing);
+}
+
 }  // namespace
 
 GalleryScene* GalleryScene::create() { return createNode<GalleryScene>(); }
@@ -143,72 +210,21 @@
     haze->setPosition(0, GROUND_HEIGHT);
     addChild(haze, -1);
 
-    // Frames from a sprite sheet, plain, flipped, tinted and faded.
+    // The exhibits; the tiles among them need the sheet loaded first. The order of the calls is
+    // part of the picture: nodes of equal z are drawn in order of arrival.
     SpriteFrameCache::getInstance().addSpriteFramesWithFile("graphics/gallery/tiles.plist");
     addTileRow(this, centre - 5 * TILE);
-    Sprite* flipped = Sprite::createWithSpriteFrameName("half.png");
-    flipped->setFlippedX(true);
-    flipped->setAnchorPoint(Vec2(0, 0));
-    flipped->setPosition(centre, GROUND_HEIGHT);
-    addChild(flipped);
-    Sprite* tinted = Sprite::createWithSpriteFrameName("brick.png");
-    tinted->setAnchorPoint(Vec2(0, 0));
-    tinted->setPosition(centre + TILE, GROUND_HEIGHT);
-    tinted->setColor(Color3B{255, 190, 150});
-    addChild(tinted);
-    Sprite* faded = Sprite::createWithSpriteFrameName("brick.png");
-    faded->setAnchorPoint(Vec2(0, 0));
-    faded->setPosition(centre + 2 * TILE, GROUND_HEIGHT);
-    faded->setOpacity(140);
-    addChild(faded);
-
-    // A container whose opacity cascades to its two sprites, pulsing.
-    Node* pair = Node::create();
-    pair->setCascadeOpacityEnabled(true);
-    pair->setPosition(centre + 3 * TILE, GROUND_HEIGHT);
-    for (int i = 0; i < 2; ++i) {
-        Sprite* brick = Sprite::createWithSpriteFrameName("brick.png");
-        brick->setAnchorPoint(Vec2(0, 0));
-        brick->setPosition(0, i * TILE);
-        pair->addChild(brick);
-    }
-    pair->runAction(RepeatForever::create(Sequence::create(FadeTo::create(0.8f, 90), FadeTo::create(0.8f, 255))));
-    addChild(pair);
-
-    // The ball from an image file: rolling along and back with a sine ease, bouncing.
-    Sprite* ball = Sprite::create("graphics/gallery/ball.png");
-    ball->setScale(0.6f);
-    ball->setPosition(centre - 4 * TILE, GROUND_HEIGHT + TILE + 77);
-    ball->runAction(RepeatForever::create(Sequence::create(EaseSineInOut::create(MoveBy::create(1.5f, Vec2(3 * TILE, 0))),
-                                                           EaseSineInOut::create(MoveBy::create(1.5f, Vec2(-3 * TILE, 0))))));
-    ball->runAction(RepeatForever::create(Sequence::create(RotateBy::create(1.5f, 360), RotateBy::create(1.5f, -360))));
-    addChild(ball, 1);
-
-    // A bigger ball that jumps with a bounce ease and breathes with a back ease.
-    Sprite* jumper = Sprite::create("graphics/gallery/ball.png");
-    jumper->setPosition(centre + 6 * TILE, GROUND_HEIGHT + 128);
-    jumper->runAction(RepeatForever::create(Sequence::create(EaseOut::create(MoveBy::create(0.5f, Vec2(0, 260)), 2),
-                                                             EaseBounceOut::create(MoveBy::create(0.9f, Vec2(0, -260))),
-                                                             DelayTime::create(0.3f))));
-    jumper->runAction(RepeatForever::create(Sequence::create(EaseBackOut::create(ScaleTo::create(0.6f, 1.1f, 0.9f)),
-                                                             EaseBackOut::create(ScaleTo::create(0.6f, 1.0f)))));
-    addChild(jumper, 1);
-
-    // A tinting block, and a missing image that shows magenta under --verbose.
-    Sprite* glow = Sprite::createWithSpriteFrameName("bounce.png");
-    glow->setPosition(visible.width - 560, 800);
-    glow->runAction(RepeatForever::create(
-        Sequence::create(TintTo::create(1, Color3B{150, 255, 190}), TintTo::create(1, Color3B::WHITE))));
-    addChild(glow);
+    addTileLooks(this, centre);
+    addPulsingPair(this, centre + 3 * TILE);
+    addRollingBall(this, centre - 4 * TILE);
+    addJumpingBall(this, centre + 6 * TILE);
+    addTintingBlock(this, visible);
     addTitle(this, visible);
     addButtons(this);
     addRadialProgress(this, visible);
     addClippedRow(this, visible);
     addSparks(this, Vec2(centre + 3.5f * TILE, GROUND_HEIGHT + 2 * TILE));
-
-    Sprite* missing = Sprite::create("graphics/gallery/not-drawn-yet.png");
-    missing->setPosition(visible.width - 100, visible.height - 100);
-    addChild(missing);
+    addMissingImage(this, visible);
     return true;
 }
 
